The keyboard walk test repeats itself and is hard to follow. Each modal window it visits is waited for, and then separately checked to be active, with the same two steps. The search along the Tab order and the search down the viewer's menu are two hand-written versions of one bounded loop. The profile part sits in callbacks nested inside the test body. Please state each of these once and let the test read as a sequence of steps. The keys sent and the conditions checked must stay as they are, and a failed search must still say where the keyboard ended up.

The walk visits four modal windows: CaptureDialog, StatsViewerWindow, ProfileManagerWindow and CreateProfileDialog. For each of them the code calls test::WhenShown with a callback, and the first thing that happens afterwards is ASSERT_TRUE(Active(...)). Three callbacks do this themselves, and for the viewer it is the first line of WalkTheViewer. The rule that no key may be sent before the window is active therefore exists four times, and nothing reminds the author of a fifth visit to follow it.

The rule matters because of how keys travel here. Key sends to the widget that has the focus, and a window that has just been shown need not be the active one yet. If the check were forgotten, the key would probably go to the window underneath, and the test would fail much later with a misleading message, or only on some runs.

The second repetition is the search by key. TabTo presses Tab up to 30 times and compares FocusName() with the wanted name before each press and once more at the end. The menu part of WalkTheViewer presses Down up to menu->LineCount() times and compares FocusedLine(*menu) with "Overall stats" in the loop condition, then compares it again in an ASSERT_EQ. Both are the same algorithm with a different key, limit and way of asking where the keyboard is.

The reporting around the two searches also differs. TabTo returns a plain bool, so both of its call sites append FocusName().toStdString() to make a failure readable. The menu search gets its readable failure from ASSERT_EQ, at the price of writing the caption twice. A search that failed knows where it stopped, so it should say so itself.

The third problem is the shape of the profile part. The test body holds a callback for the manager, inside it a callback for the create dialog, and after that a qWaitFor with its own lambda. The viewer's part already has a function of its own, WalkTheViewer, which takes the window and a bool that it sets. The profile part deserves the same treatment, so I follow that existing pattern instead of inventing another.

For the windows I add a template WhenActive<Dialog> that wraps test::WhenShown<Dialog>, asserts Active(dialog) and then runs the given callback. I could put the activation check into WhenShown itself, but that is shared support code for other desktop tests, and some of them may use dialogs without caring about activation. The need belongs to this keyboard test, so the helper stays here. It takes a std::function as WhenShown does, and that type already comes with support/ui_fixtures.h.

Moving the assertion into a helper has one cost: a failure now points at the line in WhenActive and no longer at the visit concerned. I make up for that by printing dialog.metaObject()->className() in the message. Each of the four windows declares Q_OBJECT, so the name is specific. If the manager never became active, the output would say that mrv::ui::ProfileManagerWindow never became active. The assertion still returns before the callback runs, so no key is sent to the wrong window.

For the searches I add PressUntil, which takes the key, the largest number of presses, a function that tells where the keyboard is, and the wanted place. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site keeps the caller's line number and prints both the place reached and the place wanted. TabTo becomes one call with Qt::Key_Tab, 30 and FocusName. The menu search calls PressUntil directly, since it occurs once and a second wrapper would add nothing.

The bounds have to stay exact. Suppose the wanted widget is three Tab presses away. Today TabTo compares at presses 0, 1 and 2 without success, presses Tab each time, and returns true at presses equal to 3. With PressUntil the loop condition fails at the same value, after the same three presses, and the final comparison succeeds. If the widget already has the focus, neither form presses anything.

Now suppose the widget is never reached and the focus is on kParseButton's widget at the end. Today Tab is pressed 30 times, the comparison after the loop gives false, and the call site prints the focus name. PressUntil also presses 30 times and then fails, naming both that widget and the wanted one. For a menu of, say, seven lines without the wanted caption, both forms press Down seven times and then fail. The only difference is that the place is read one extra time after a success, and reading it sends no key.

The profile part becomes CreateAProfile(ProfileManagerWindow& manager, bool& created). It arms the create dialog's callback before Alt+C, as now, because that dialog can only be caught by a timer that is already running when it appears. The typed name, the Tab, the nickname, the Return, the wait for exactly one "Keys.mrv" entry, the return to the manager and the final Escape keep their order. The check that the create dialog starts on kProfileNameField moves along with them.

The created flag stays a local of the test and is passed by reference, just as walked is passed to WalkTheViewer. The test still waits for it after Alt+R, because a button's letter clicks it only a moment later. I considered turning parsed, walked and created into members of the fixture, but that would hide which step sets which flag, and the lifetimes would not become simpler in any way that matters here.

WalkTheViewer loses its own activation check, so it now relies on being called for an active viewer. Its one call is in the callback given to WhenActive<StatsViewerWindow>, which guarantees that. I leave the Active check on the overall table alone: that window opens from the menu inside the walk and is looked up as a child of the viewer, so it is not caught by a modal callback.

No new test case is called for, because the subject is the test's own structure and no program behaviour changes. What has to hold is that every existing expectation survives: the rows selected, the nickname shown, the overall table opening and closing, the three flags, and the profile file on disk. While reviewing I would compare the key sequence before and after, since that sequence is what the test really pins down.

@@ -62,14 +62,31 @@
   return Active(window);
 }
 
-// Tab until the widget named `name` has the focus; false when a round of the window's
+// Runs `act` on the modal window of type Dialog about to be shown, once it is active: a
+// key typed before that would go to another window.
+template <typename Dialog>
+void WhenActive(const std::function<void(Dialog&)>& act) {
+  test::WhenShown<Dialog>([act](Dialog& dialog) {
+    ASSERT_TRUE(Active(dialog)) << dialog.metaObject()->className() << " never became active";
+    act(dialog);
+  });
+}
+
+// Presses `key`, at most `most` times, until `where` (the place the keyboard is on)
+// gives `wanted`; a failure tells the place it ended on.
+testing::AssertionResult PressUntil(int key, int most, const std::function<QString()>& where,
+                                    const QString& wanted) {
+  for (int presses = 0; presses < most && where() != wanted; ++presses) Key(key);
+  const QString end = where();
+  if (end == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keyboard is on \"" << end.toStdString()
+                                     << "\", not on \"" << wanted.toStdString() << "\"";
+}
+
+// Tab until the widget named `name` has the focus; fails when a round of the window's
 // Tab order never reaches it.
-bool TabTo(const QString& name) {
-  for (int presses = 0; presses < 30; ++presses) {
-    if (FocusName() == name) return true;
-    Key(Qt::Key_Tab);
-  }
-  return FocusName() == name;
+testing::AssertionResult TabTo(const QString& name) {
+  return PressUntil(Qt::Key_Tab, 30, FocusName, name);
 }
 
 // The line of a popup a screen reader is told the keyboard is on.
@@ -93,13 +110,12 @@
 // The viewer's part of the walk: a map and two players chosen with the list keys, the
 // overall table from the menu, and Escape to close.
 void WalkTheViewer(StatsViewerWindow& viewer, ScriptedBoxes& boxes, bool& walked) {
-  ASSERT_TRUE(Active(viewer));
-  ASSERT_TRUE(TabTo(names::kMapList)) << FocusName().toStdString();
+  ASSERT_TRUE(TabTo(names::kMapList));
   Key(Qt::Key_Down);
   Key(Qt::Key_Space);
   EXPECT_EQ(test::SelectedRows(viewer, names::kMapList), (std::vector<int>{1}));
 
-  ASSERT_TRUE(TabTo(names::kPlayerList)) << FocusName().toStdString();
+  ASSERT_TRUE(TabTo(names::kPlayerList));
   const auto& players = Child<RowList>(viewer, names::kPlayerList)->rows();
   ASSERT_GE(players.size(), 2u);
   Key(Qt::Key_Home);
@@ -113,11 +129,9 @@
   Key(Qt::Key_M, Qt::AltModifier);
   auto* menu = Child<PopupLines>(viewer, names::kMenuPopup);
   ASSERT_TRUE(menu->isVisible());
-  for (int i = 0; i < menu->LineCount() && FocusedLine(*menu) != QStringLiteral("Overall stats");
-       ++i) {
-    Key(Qt::Key_Down);
-  }
-  ASSERT_EQ(FocusedLine(*menu), QStringLiteral("Overall stats"));
+  ASSERT_TRUE(PressUntil(
+      Qt::Key_Down, menu->LineCount(), [&] { return FocusedLine(*menu); },
+      QStringLiteral("Overall stats")));
   Key(Qt::Key_Return);
   EXPECT_FALSE(menu->isVisible());
   auto* overall = Child(viewer, names::kOverallWindow);
@@ -134,6 +148,27 @@
   Key(Qt::Key_Escape);
 }
 
+// The profile manager's part of the walk: Alt+C creates a profile (its name, Tab, the
+// nickname, Enter), and Escape closes the manager.
+void CreateAProfile(ProfileManagerWindow& manager, bool& created) {
+  WhenActive<CreateProfileDialog>([](CreateProfileDialog&) {
+    EXPECT_EQ(FocusName(), QString::fromLatin1(names::kProfileNameField));
+    Type(QStringLiteral("Keys"));
+    Key(Qt::Key_Tab);
+    Type(QStringLiteral("Morv"));
+    Key(Qt::Key_Return);
+  });
+  // A button's letter clicks it as a short press would, a moment later.
+  Key(Qt::Key_C, Qt::AltModifier);
+  created = QTest::qWaitFor([&] {
+    return Child<QListWidget>(manager, names::kProfileList)
+               ->findItems(QStringLiteral("Keys.mrv"), Qt::MatchExactly)
+               .size() == 1;
+  });
+  ASSERT_TRUE(BackTo(manager));
+  Key(Qt::Key_Escape);
+}
+
 TEST_F(KeyboardTest, ParsesALogReadsItInTheViewerAndCreatesAProfile) {
   const auto log = dir_ / "tonight.log";
   std::filesystem::copy_file(test::SamplesDir() / "ts_two_maps.log", log);
@@ -154,11 +189,10 @@
   // capture dialog Enter is OK.
   bool parsed = false;
   bool walked = false;
-  test::WhenShown<CaptureDialog>([&](CaptureDialog& dialog) {
-    ASSERT_TRUE(Active(dialog));
+  WhenActive<CaptureDialog>([&](CaptureDialog&) {
     Key(Qt::Key_Return);
     parsed = true;
-    test::WhenShown<StatsViewerWindow>(
+    WhenActive<StatsViewerWindow>(
         [&](StatsViewerWindow& viewer) { WalkTheViewer(viewer, boxes_, walked); });
   });
   Key(Qt::Key_Space);
@@ -169,29 +203,10 @@
   EXPECT_TRUE(walked);
   ASSERT_TRUE(BackTo(*main));
 
-  // Alt+R: the profile manager. Alt+C creates a profile: its name, Tab, the nickname,
-  // Enter. Escape closes the manager.
+  // Alt+R: the profile manager, where a profile is created.
   bool created = false;
-  test::WhenShown<ProfileManagerWindow>([&](ProfileManagerWindow& manager) {
-    ASSERT_TRUE(Active(manager));
-    test::WhenShown<CreateProfileDialog>([&](CreateProfileDialog& dialog) {
-      ASSERT_TRUE(Active(dialog));
-      EXPECT_EQ(FocusName(), QString::fromLatin1(names::kProfileNameField));
-      Type(QStringLiteral("Keys"));
-      Key(Qt::Key_Tab);
-      Type(QStringLiteral("Morv"));
-      Key(Qt::Key_Return);
-    });
-    // A button's letter clicks it as a short press would, a moment later.
-    Key(Qt::Key_C, Qt::AltModifier);
-    created = QTest::qWaitFor([&] {
-      return Child<QListWidget>(manager, names::kProfileList)
-                 ->findItems(QStringLiteral("Keys.mrv"), Qt::MatchExactly)
-                 .size() == 1;
-    });
-    ASSERT_TRUE(BackTo(manager));
-    Key(Qt::Key_Escape);
-  });
+  WhenActive<ProfileManagerWindow>(
+      [&](ProfileManagerWindow& manager) { CreateAProfile(manager, created); });
   Key(Qt::Key_R, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return created; }));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Keys.mrv"));
